The ServerConnection fixture lets things outlive the test that used them. debug.log is deleted without being closed first, so if the program still holds it open, its lines can stay for the next test to read. A client socket is lost when the loopback pair opens only halfway. The quit test also overwrites the socket field after checking it, which hides a socket that was left open. Each test should start with a fresh log and give back its log and client socket, and a leftover log should be reported. Please also cover that a closed log can be removed and starts afresh.

SetUp and TearDown both call DeleteFileA on debug.log and ignore the result. Neither calls debug_log_close, although server.h declares it as the function that closes the debug log of server lines. The existence of that function suggests that the program probably keeps the file open between lines. On Windows, DeleteFileA fails on a file that another handle holds without delete sharing, and RemoveDirectoryA then fails because the folder is not empty. Nothing in the fixture reports either failure.

The consequence is a dependency between tests. Suppose one test leaves five lines in debug.log and the file is still open. Under the present lines both deletions can fail silently, and a later test in the same process that logs one line reads six. Its line count is then wrong for a reason that has nothing to do with the read loop. Running each test in its own process would hide this, so the suite can look healthy while the fixture is not.

I close the log in TearDown before server_connection is restored from saved_. That order matters because closing may touch the record, and at that point the record is still the test's own. The deletion then has a closed file to work on, and an expectation with file_exists and FILE_PLAIN reports a log that is still there. I prefer to check that the file is gone rather than the return value of DeleteFileA, because most tests never write a log, and for them DeleteFileA fails simply because there is no file.

SetUp needs the same call. If earlier code in the process left the log open in some other folder, pointing program_folder at folder_ would probably not move the open file, and the test's lines would go to the old place. Closing first means that the next logged line opens the log under the new folder. I make the call after the record and the folder name have been saved, so nothing that closing does can leak into what TearDown puts back. It should be harmless when no log is open, which I still want to confirm in its definition.

The socket problem is in connect_pair. ASSERT_TRUE returns from the helper as soon as pair.open gives false, before pair.client is copied to server_connection.socket. In socket_pair.h, open creates client before it calls connect, and close_all closes only peer. So if connect fails with client holding, say, handle 300, the present lines leave 300 in pair.client alone and nobody closes it. I take the result of open first, hand pair.client to the record, and assert afterwards. In the same example server_connection.socket becomes 300 and TearDown can close it. If open fails before creating client, the field receives INVALID_SOCKET, which is equally correct.

I could instead make close_all close client as well, but that header is shared. The program closes the client socket itself in some tests, so a second close there could hit a handle that has since been reused. Keeping server_connection.socket as the only owner avoids that.

The quit test ends by assigning INVALID_SOCKET to server_connection.socket after its expectations. When server_on_read behaves, the field already holds that value and the assignment does nothing. When it does not, and the field still holds 300, the assignment discards the only handle that TearDown could close. Dropping that line changes no check, and the field then tells the truth in both cases.

The new case pins the log behaviour the fixture now relies on. It sends one line through the ordinary read path, expects exactly that line in debug.log, closes the log and expects DeleteFileA to succeed, and then does the same with a second line. The second pass is the important one: it must find one line, not two, which shows that logging reopens a fresh file after a close. I set debug_log to 1 at the start of each pass, because closing may switch the flag off and the case should not depend on that either way.

@@ -39,6 +39,9 @@
     GetTempPathA(sizeof temp, temp);
     folder_ = std::string(temp) + "varn_server_" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder_.c_str(), nullptr);
+    // A log left open by earlier code is closed, so that this test's lines open a new one in
+    // folder_.
+    debug_log_close();
     DeleteFileA((folder_ + "debug.log").c_str());
     str_copy(program_folder, folder_.c_str(), sizeof program_folder);
     // A zeroed record with no socket and closed set is the not-connected state; nick[0] gives the
@@ -54,16 +57,24 @@
     line_list_free(server_connection.send_queue);
     line_list_free(server_connection.address_list);
     pair.close_all();
+    // Closed while the record is still the test's own: a log held open could not be deleted, and
+    // the next test would read its lines.
+    debug_log_close();
     server_connection = saved_;
     memcpy(option_values, saved_options_, sizeof saved_options_);
     DeleteFileA((folder_ + "debug.log").c_str());
+    EXPECT_FALSE(file_exists((folder_ + "debug.log").c_str(), FILE_PLAIN))
+        << "debug.log outlives its test";
     RemoveDirectoryA(folder_.c_str());
     str_copy(program_folder, saved_folder_, sizeof program_folder);
   }
   // The connection as the program has it after the first data.
   void connect_pair(int small_buffers = 0) {
-    ASSERT_TRUE(pair.open(small_buffers));
+    bool opened = pair.open(small_buffers);
+    // Handed over before the check: TearDown closes the socket in the record, also that of a pair
+    // that opened only halfway.
     server_connection.socket = pair.client;
+    ASSERT_TRUE(opened);
     server_connection.connected = 1;
     server_connection.closed = 0;
   }
@@ -303,6 +314,24 @@
   for (size_t i = 0; i < sent.size(); i++) ASSERT_EQ(sent[i], lines[i]) << i;
 }
 
+// Once closed, debug.log is held by nobody: it can be deleted, and the next line logged starts a
+// new file. The fixture relies on this to keep one test's lines out of the next.
+TEST_F(ServerConnection, ClosedDebugLogCanBeRemovedAndStartsAfresh) {
+  connect_pair();
+  for (const char* text : {":irc.test FOO first", ":irc.test FOO second"}) {
+    // Set on each pass, so the test does not depend on whether closing switches the log off.
+    server_connection.debug_log = 1;
+    pair.peer_send(std::string(text) + "\n");
+    pair.wait_readable();
+    server_on_read(WSAMAKESELECTREPLY(FD_READ, 0));
+    std::vector<std::string> lines = debug_lines();
+    ASSERT_EQ(1u, lines.size()) << text;
+    EXPECT_EQ(text, lines[0]);
+    debug_log_close();
+    EXPECT_NE(0, DeleteFileA((folder_ + "debug.log").c_str())) << text;
+  }
+}
+
 // A bare "PING" is answered with an empty trailing parameter, and the prefixed form is answered
 // like the plain one.
 TEST_F(ServerConnection, PingIsAnsweredInBothForms) {
@@ -345,7 +374,6 @@
   EXPECT_EQ(0, server_connection.retry_pending);
   EXPECT_EQ(0, server_connection.quitting);
   EXPECT_EQ(0, server_connection.connected);
-  server_connection.socket = INVALID_SOCKET;
 }
 
 // The first call closes and returns 1; a second returns 0 because the connection is already
